Saving tags to an Ogg Opus file keeps the encoder's vendor string, but drops any binary data that follows the comment list in the old OpusTags packet. RFC 7845 lets a writer mark that data for keeping by setting the lowest bit of its first byte, and editors should then preserve it. When we save a tag, data marked this way should follow the new comment list byte for byte. Unmarked data is padding and should still be dropped. If the old comment list is damaged, so that its end cannot be found, nothing is carried over.

SaveTag opens the file, loads a TOSKAudioFileOpusFile from it and takes exactly one thing from the old comment header, the vendor string. It then hands the result of TOggCommentPacket::BuildOpus to SaveCommentPacket. BuildOpus produces "OpusTags" and the list without a framing byte, so the new packet ends at its last entry. Whatever the old packet holds after its own last entry is lost without any message.

RFC 7845 gives meaning to those bytes. If the lowest bit of the first byte after the list is 1, an editor should preserve the data when it updates the tags. If the bit is 0, the data is padding and may be discarded. A tag editor that ignores the bit destroys data which the file explicitly asks it to keep, so I want SaveTag to treat marked data the way it treats the vendor string.

The bytes are already in memory, because CommentPacket() returns the whole packet as the pages carry it. What is missing is the position where the list ends. I need a small walk: the vendor length at offset 8, the vendor from offset 12, a 32-bit entry count, and then for each entry a 32-bit length and that many bytes. A free function in the anonymous namespace, KeptTrailingData, does this on a packet. It needs no class state, and a member function would need a declaration in the header.

I considered doing this in SaveCommentPacket, but that function takes a finished packet from its caller. If it added bytes of its own, a caller that passes a complete packet, possibly with trailing data already in it, would get something other than what it passed. SaveTag is the place that combines old and new content, so the data belongs there. I append it to the result of BuildOpus inside the same call, which leaves the arguments of SaveCommentPacket otherwise as they are. BuildOpus itself serves as a builder from a tag and a vendor, and it knows nothing of the old packet.

The walk has to survive damaged packets. It checks with HasAt that the vendor and the entry count are present, and it checks before each entry that four length bytes are there. If a check fails, the function returns an empty array. A false entry count cannot make the loop run long, because each round moves at least four bytes forward and the loop stops once no length is left. A last entry whose length runs past the packet puts the position beyond the end. U8At then answers 0, the lowest bit is clear, and again nothing is kept. The same happens when the list ends exactly at the packet's end, which is the ordinary case without trailing data.

As an example, take an old packet with the vendor "abc", one entry "TITLE=A" and the trailing bytes 01 AA BB. The vendor occupies offsets 12 to 14, the entry count stands at 15, the entry length at 19 and the text at 23 to 29, so the trailing data begins at offset 30 and the packet has 33 bytes. If the tag is saved with the same single entry, the present code writes a packet of 30 bytes that ends after "TITLE=A". With the change, KeptTrailingData returns 01 AA BB and the new packet has 33 bytes, with those three bytes right after the list.

If the trailing bytes are 00 00 00 instead, the walk reaches offset 30 as before, but the lowest bit is 0. The function returns an empty array and the packet has 30 bytes, as it has today. I leave padding alone on purpose. Keeping it would bring no information along, and the file would carry the dead bytes through each save.

A longer packet may need more pages. SaveCommentPacket probably needs no change for that, since it already has to page packets of any length that a tag with pictures produces. The read-back check before the file is replaced compares the stream and the tag entries in AMeantTags. The trailing data is not an entry, so that list stays as it is.

Offsets 8 and 12 are plain numbers in Vendor() at present, and the walk needs the same two. I give them names beside the other constants, and both functions use them, so the packet layout is written down once. Vendor() returns the same bytes as before. The comments at the top of the file and in SaveTag speak of what a save does with the old header, so they should mention the kept data as well.

A test should save a tag over a file with marked trailing data and check that the new packet ends with exactly those bytes after the new list, including when the new entries are longer than the old ones. Further cases are padding with a clear lowest bit, a packet without trailing data, and an entry count larger than the entries present; in these three the new packet should equal what BuildOpus returns. One case with data large enough to add a page would confirm my assumption about the paging.

@@ -5,7 +5,8 @@
  * pages hold nothing else. The last granule position less the pre-skip gives the sample count.
  * Writing loads a fresh layout, requires dedicated comment pages and builds new ones from the old
  * first page number. It copies the rest of the file with the stream's later pages renumbered by
- * the change in page count.
+ * the change in page count. Saving a tag keeps two things of the old comment header: the vendor
+ * string, and the data after the comment list when its first byte marks it for keeping.
  */
 #include "taglib/containers/ogg/OSKAudioFileOpusFileUnit.h"
 
@@ -32,6 +33,11 @@
 // This is both the largest lacing value, which marks a segment that continues its packet, and the
 // most lacing values one page header can hold.
 constexpr int LargestLacing = 255;
+// In an OpusTags packet the 32-bit vendor length follows the 8-byte magic, then comes the vendor.
+constexpr qint64 VendorLengthOffset = 8;
+constexpr qint64 VendorOffset = 12;
+// The entry count and the length before each entry are 32-bit numbers too.
+constexpr qint64 ListNumberSize = 4;
 
 bool IsOpusHead(const QByteArray& APacket)
 {
@@ -56,6 +62,32 @@
 EOSKTagLibraryError NotWritten(const QString& AFilename, const QString& AReason)
 {
     return EOSKTagLibraryError(QString("%1 %2; the file is not written").arg(AFilename, AReason));
+}
+
+// The data after the comment list of the OpusTags packet APacket, when it is to be kept: RFC 7845
+// asks editors to preserve it if the lowest bit of its first byte is 1; otherwise it is padding.
+// Empty for padding, for a packet that ends with its list and for a list that is damaged.
+QByteArray KeptTrailingData(const QByteArray& APacket)
+{
+    const TOSKByteStream packet(APacket);
+    const quint32 vendorLength = packet.U32LEAt(VendorLengthOffset);
+    if (!packet.HasAt(VendorOffset, vendorLength))
+        return QByteArray();
+    qint64 position = VendorOffset + vendorLength;
+    if (!packet.HasAt(position, ListNumberSize))
+        return QByteArray();
+    const quint32 count = packet.U32LEAt(position);
+    position += ListNumberSize;
+    // Every round needs four more bytes of the packet, so a false count ends the walk early.
+    for (quint32 entry = 0; entry < count; ++entry) {
+        if (!packet.HasAt(position, ListNumberSize))
+            return QByteArray();
+        position += ListNumberSize + packet.U32LEAt(position);
+    }
+    // At or past the packet's end U8At gives 0, which keeps nothing.
+    if ((packet.U8At(position) & 1) == 0)
+        return QByteArray();
+    return packet.BytesAt(position, packet.Size() - position);
 }
 
 // The pages that carry APacket as the stream's comment header: the first is not continued, every
@@ -159,8 +191,8 @@
 QByteArray TOSKAudioFileOpusFile::Vendor() const
 {
     const TOSKByteStream packet(FCommentPacket);
-    const quint32 length = packet.U32LEAt(8);
-    return packet.HasAt(12, length) ? packet.BytesAt(12, length) : QByteArray();
+    const quint32 length = packet.U32LEAt(VendorLengthOffset);
+    return packet.HasAt(VendorOffset, length) ? packet.BytesAt(VendorOffset, length) : QByteArray();
 }
 
 bool TOSKAudioFileOpusFile::FindIdentificationHeader(TOggPageReader& AReader, qint64& APosition)
@@ -276,10 +308,12 @@
 void TOSKAudioFileOpusFile::SaveTag(const QString& AFilename, TOSKAudioFileVorbisCommentTag& AVorbisTag,
                                     bool AModifyTime)
 {
-    // The current vendor string is kept by passing it to BuildOpus. A file that cannot be opened
-    // or parsed gives an empty vendor, and SaveCommentPacket then makes its own checks and raises
-    // if the file is unusable.
+    // The current vendor string is kept by passing it to BuildOpus, and data marked for keeping
+    // is put back after the new list, where BuildOpus ends. A file that cannot be opened or parsed
+    // gives neither, and SaveCommentPacket then makes its own checks and raises if the file is
+    // unusable.
     QByteArray vendor;
+    QByteArray trailingData;
     {
         QFile file(AFilename);
         if (file.open(QIODevice::ReadOnly)) {
@@ -289,9 +323,10 @@
             TOSKAudioFileOpusFile layout;
             layout.LoadFromStream(&file, AFilename, leading);
             vendor = layout.Vendor();
-        }
-    }
-    SaveCommentPacket(AFilename, TOggCommentPacket::BuildOpus(AVorbisTag, vendor), AModifyTime,
+            trailingData = KeptTrailingData(layout.CommentPacket());
+        }
+    }
+    SaveCommentPacket(AFilename, TOggCommentPacket::BuildOpus(AVorbisTag, vendor) + trailingData, AModifyTime,
                       TOSKRewriteReadBack::Entries(AVorbisTag));
 }
 
